The MIB catalogue test accepts a DESCRIPTION that gives the wrong unit when the catalogue's unit happens to be part of a longer one. An object that the catalogue counts in "bytes" passes although its DESCRIPTION says only "bytes per second", so a total documented as a rate goes unnoticed. Such an object should be reported with the same line as a DESCRIPTION that lacks the unit. A DESCRIPTION that also gives the right unit on its own should still pass, in any case or line layout, and tests should cover both outcomes.

The unit check in `Disagreements` normalises the DESCRIPTION and the unit's words with `Words`, then asks whether the first contains the second. Any position satisfies it, so the check proves only that the unit's characters occur somewhere. That is weaker than the promise at the top of the file, which says that each DESCRIPTION names the catalogue's unit.

The gap exists because the catalogue's unit words are not independent of each other. The catalogue header gives "bytes" as one unit's words, and the mismatched fixture's expected output uses "bytes per second" as another's. The first is a prefix of the second, so a plain substring search cannot tell an amount from a rate. The remaining units probably contain similar pairs, since there are units for seconds and milliseconds as well as for bytes and KiB.

Take an object whose unit is "bytes" and whose DESCRIPTION is "Bytes per second read." The normalised text is "bytes per second read.", and `find` returns 0 for "bytes". Since 0 is not `npos`, nothing is pushed to `found`, and the wrong unit passes. With the new check, "bytes per second" is first replaced by "|", which leaves "| read."; "bytes" no longer occurs in it, so the existing line about the DESCRIPTION is reported.

The opposite example has to keep passing. "Bytes read, not bytes per second." becomes "bytes read, not |." once the longer unit is out of the way, and "bytes" is still found at the start. Rejecting every DESCRIPTION that mentions a longer unit would be too strict, because a text may reasonably compare its object with a related rate. What matters is whether the unit occurs at least once outside a longer one.

I considered requiring word boundaries around the match, but that does not solve the main case. In "bytes per second", "bytes" is already a whole word, and so is "per second" at the other end. A boundary on the right could also reject harmless endings, such as a DESCRIPTION that inflects the unit's word. Looking for longer units that contain the wanted one addresses the actual ambiguity and leaves other wording alone.

The longer units need a source. I could list the enumerators of `Unit` in the test, but that second list would have to grow with the enum, and nothing would fail if someone forgot it. Instead `UnitWords` collects the words from the statistics themselves through `UnitWordOf`. The consequence is that a unit which no statistic uses is not recognised as a longer unit. I accept that, because a mistaken DESCRIPTION most likely borrows a unit from a neighbouring object.

Statistics without a unit need care. `UnitWordOf` gives "" for them, and the present search finds "" in any text, so they never produce a unit line. `SaysUnit` keeps that result without a special branch: even if every known unit in the text is replaced, the final search for "" still succeeds. `UnitWords` drops "" because it is no unit, and the test that compares pairs of units would otherwise expect the wrong thing from it.

The replacement is a single "|" rather than nothing. Simply erasing the longer unit would join the text on either side of it, and the join could form words that the DESCRIPTION never contained. Each replacement consumes one occurrence, so the inner loop ends when the longer unit is no longer in the text. Normalising before that step also means that "Bytes" at the end of one line and "per second" on the next are recognised as one unit.

The wording of the reported line stays as it is. One could add that a longer unit was found instead, but the existing line already names the object and the unit that the catalogue expects. The tests compare these lines as exact strings, so a second wording would add expectations without making the failure much easier to act on.

This makes the check stricter for the real MIB, so the question is whether a correct DESCRIPTION could now fail. It could only do so if its unit appeared solely inside a longer catalogue unit, and then the text would state a different unit. The catalogue header promises that each object's DESCRIPTION contains its unit's words, so I expect the real MIB to hold up, but running the existing tests has to confirm it. In the fixture, korvNfsReadByte should still be reported, since a text without "bytes per second" does not gain it through the replacement.

The tests should pin the rule directly on `SaysUnit` with short texts: units split over two lines, an empty unit, an absent unit, a unit found only within a longer one, and a text holding both. A loop over `UnitWords` then checks that each unit is found in its own words and that no longer unit counts as a shorter one. This loop uses whatever words the catalogue gives, so I need not assume the exact wording for seconds or KiB.

A test of the helper alone would not show that `Disagreements` uses it. So I also read the real MIB and give every served object whose unit is contained in a longer one a DESCRIPTION that consists of that longer unit. The expected lines are built in catalogue order, as the function's loop reports them. Changing all the objects in one copy needs a single comparison and also shows that no other line appears. The new lines use `std::string` and `std::vector` directly, so I include their headers rather than depend on the catalogue's header for them.

@@ -1,10 +1,12 @@
 // mibs/KORVSNMP-MIB.txt and the statistics catalogue describe the same
 // objects: the same names, OIDs and SYNTAX, and each DESCRIPTION names the
-// catalogue's unit. The MIB is read with smidump (smitools), whose Python
-// form python3 turns into JSON.
+// catalogue's unit, not just a longer unit that contains its words. The MIB is
+// read with smidump (smitools), whose Python form python3 turns into JSON.
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +98,33 @@
     return words;
 }
 
+// The words of each unit that a statistic of the catalogue has, as Words gives them.
+std::set<std::string> UnitWords()
+{
+    std::set<std::string> units;
+    for (const Statistic &statistic : korvcatalogue::Statistics())
+        units.insert(Words(korvcatalogue::UnitWordOf(statistic.unit)));
+    units.erase("");  // a statistic without a unit
+    return units;
+}
+
+// Whether `text` says `unit` itself: "bytes per second" says neither "bytes" nor "per second".
+// An empty unit is always said.
+bool SaysUnit(const std::string &text, const std::string &unit)
+{
+    std::string words = Words(text);
+    const std::string wanted = Words(unit);
+    // Each longer unit that contains the wanted one gives way to a "|", which keeps the words on
+    // its two sides apart.
+    for (const std::string &longer : UnitWords()) {
+        if (longer.size() <= wanted.size() || longer.find(wanted) == std::string::npos)
+            continue;
+        for (size_t at; (at = words.find(longer)) != std::string::npos;)
+            words.replace(at, longer.size(), "|");
+    }
+    return words.find(wanted) != std::string::npos;
+}
+
 // What the MIB (smidump's "nodes") and the catalogue disagree on, one line each.
 std::vector<std::string> Disagreements(const Json::Value &mib)
 {
@@ -131,14 +160,30 @@
             found.push_back(name + ": SYNTAX " + SyntaxName(statistic.syntax) + " in the catalogue, " + syntax +
                             " in the MIB");
         const std::string unit = korvcatalogue::UnitWordOf(statistic.unit);
-        // With both sides normalised, the unit may sit anywhere in the DESCRIPTION, in any case or
-        // line layout.
-        if (Words(node["description"].asString()).find(Words(unit)) == std::string::npos)
+        // The unit may sit anywhere in the DESCRIPTION, in any case or line layout, but not only
+        // inside a longer unit.
+        if (!SaysUnit(node["description"].asString(), unit))
             found.push_back(name + ": the DESCRIPTION does not say \"" + unit + "\"");
     }
     for (const std::string &name : objects)
         found.push_back(name + ": in the MIB, not in the catalogue");
     return found;
+}
+
+TEST(MibCatalogue, AUnitCountsOnlyOutsideALongerUnit)
+{
+    EXPECT_TRUE(SaysUnit("Read rate in Bytes\n    per  second.", "bytes per second"));
+    EXPECT_TRUE(SaysUnit("Bytes read, not bytes per second.", "bytes"));
+    EXPECT_TRUE(SaysUnit("The name.", ""));
+    EXPECT_FALSE(SaysUnit("The name.", "bytes"));
+    EXPECT_FALSE(SaysUnit("Bytes per second read.", "bytes"));
+    EXPECT_FALSE(SaysUnit("Bytes\n    per second read.", "per second"));
+    for (const std::string &unit : UnitWords()) {
+        EXPECT_TRUE(SaysUnit(unit, unit)) << unit;
+        for (const std::string &longer : UnitWords())
+            if (longer.size() > unit.size())
+                EXPECT_FALSE(SaysUnit(longer, unit)) << unit << " in " << longer;
+    }
 }
 
 TEST(MibCatalogue, EveryObjectOfTheMibIsTheCataloguesAndTheyAgree)
@@ -174,4 +219,25 @@
         "korvNfsDevice: in the MIB, not in the catalogue"));
 }
 
+TEST(MibCatalogue, AMibThatSaysLongerUnitsIsCaught)
+{
+    Json::Value mib = ReadMib(KORVSNMP_SOURCE_DIR "/mibs/KORVSNMP-MIB.txt");
+    ASSERT_EQ(mib["moduleName"].asString(), "KORVSNMP-MIB") << "smidump or python3 failed";
+    // Each object whose unit is part of a longer one gets that longer unit as its DESCRIPTION.
+    std::vector<std::string> expected;
+    for (const Statistic &statistic : korvcatalogue::Statistics()) {
+        const std::string unit = korvcatalogue::UnitWordOf(statistic.unit);
+        if (statistic.snmpObject.empty() || unit.empty())
+            continue;
+        for (const std::string &longer : UnitWords()) {
+            if (longer.size() <= unit.size() || longer.find(Words(unit)) == std::string::npos)
+                continue;
+            mib["nodes"][statistic.snmpObject]["description"] = longer;
+            expected.push_back(statistic.snmpObject + ": the DESCRIPTION does not say \"" + unit + "\"");
+            break;
+        }
+    }
+    EXPECT_EQ(Disagreements(mib), expected);
+}
+
 }  // namespace
